The list monitor tests cover whole lists, but no list that shows just part of its result through an offset and a limit. Such a list behaves differently: a commit to a note outside the visible rows can push one row out and pull another in, and the row that leaves still exists in the store. Please cover these lists, both in the random rounds and with small named cases that state the exact reports, including a list that starts out empty and one that turns to another page. The batch check should also notice an old row reported as leaving twice.

A `FetchRequest` can carry an `offset` and a `limit`, and a monitor made from one has to keep that slice current after every commit. The random rounds hold each monitor against a fresh fetch, but the requests they use are whole lists; the last entry, for example, sorts the notes by title and date and takes them all. The slice is therefore a part of a request whose effect on the reports nobody checks here.

The gap matters because a slice changes for reasons that a whole list does not have. In a whole list a row leaves because its record was deleted or stopped matching the predicate. In a slice it also leaves because another record was placed ahead of it, and a row comes in that no one wrote. I know from the monitor's header that it has no in-place plan for such requests and fetches again after each relevant commit, so these lists probably go down a different path from the short commits on whole lists.

Take notes titled b, d, f, h and j, sorted by title, with offset 1 and limit 3. The list shows d, f and h. When a note "a" is created, the slice becomes b, d and f, although "a" itself is not in it. The right reports are a deletion of h at old index 2 and an insertion of b at new index 0. Under the present requests that situation does not arise; with a whole list the same commit is one insertion of "a" at 0.

I want two kinds of coverage. The random rounds are good at finding combinations I would not think of, so two sliced requests join the array: the first four notes by title and date, and three notes under "work" from the third on. They go at the end, so the existing positions in `monitors` keep their meaning. The draws come from the transaction and not from the monitors, so the extra requests leave the sequence of commits alone.

The random rounds say that old list plus reports equals new list. They do not say which reports a reader should expect, so I also want named steps with their exact reports. Each step is one commit to one note: create it, write one attribute, or delete it. That is small enough for a table, and the expected text sits beside the cause. Running all tables through one shared function keeps the checks the same for each of them.

Those steps need an observer that writes the row reports down as text. The test for rows never read and the test for a note filed under a label each declare such a `Log` locally, with nearly the same four overrides. A third copy would be hard to defend, so I make one `ListLog` and let both tests use it. It keeps the last deleted object, because the test that compares it with `held` needs that. The label test's local version leaves the indexes out of moves and updates; its expected texts are insertions or nothing at all, so the fuller text changes no outcome there.

I considered extending `BatchChecker` to produce the text as well. I prefer to keep them apart: the checker reads `m.objects()` in the middle of a batch, while the label test wants an observer that never reads the list. In the new steps both observers are attached to the same monitor, so each exact report is also replayed.

The replay itself has a weak spot that slices make more interesting. In `list_did_change` the deleted rows and the moved-from rows are simply set to true in `removed`. If a monitor reported old row 2 as deleted twice, the second mark would change nothing, the replayed list would still equal the new one, and the check would pass. With the new check the second mark finds `removed[2]` already true and fails with the row number. The header's convention, under which deleted and moved-from rows are taken out of the old list, leaves no room for a row leaving twice, so this asks for nothing new of the program.

I also check the limit inside the checker. Comparing with a fresh fetch shows that two results agree, but not that either of them is short enough. When the request has a limit, the count at did-change must not exceed it. A request without a limit has 0 there, which means no limit, so the check applies only above 0.

One more check belongs after the random rounds. The existing assertion says that the first list ends with more than 3 notes. The list of the first four notes has no predicate, so it has at least as many notes to draw from and must end with exactly 4. This proves that the slice was really full at the end and that its entry in the rounds did some work.

I have to be careful about what the exact texts may claim. When two neighbours swap, either of them can be called the moved one, and the convention does not say which. I therefore leave moves inside a slice out of the tables and let the replay in the random rounds judge them. A row that is renamed out of the slice is reported with its new title, because the values are already the new ones when observers are told; renaming f to z gives "deleted z 1" and "inserted j 2" in the list e, f, h.

The edges of a slice deserve their own table. With notes a and b and offset 2, limit 2, the list is empty. Adding c and d inserts them at 0 and 1, adding e reports nothing because the slice is full, and deleting a gives "deleted c 0, inserted e 1". Deleting b then leaves e alone, so the list shrinks below its limit with a deletion and no insertion to balance it. For steps that report nothing, I check the batch count as well as the text, since an empty batch would leave the text empty too.

The last case turns the page. The list first shows a and b, and `refetch` with offset 2 shows c and d. The refetch must start no batch, and later commits must be reported against the new page: deleting a from the page before gives "deleted c 0, inserted e 1". This pins down that the monitor follows the request it was last given and not the one it was made with.

Some comments have to follow. The rounds watch seven lists instead of five, and the rename of the label now empties two of them, because the second sliced request reads the same label. All the new code relies on calls the tests already make, or on the request's public `offset` and `limit` fields.

@@ -1,6 +1,6 @@
 // Monitors: a list monitor's reports against the lists themselves, for random
 // batches; refetches; object monitors' changed keys and deletions; observers
-// that come and go.
+// that come and go; lists that show a part of their result (offset and limit).
 #include "StoreTestSupport.h"
 #include "tests/Support/ResultAssertions.h"
 
@@ -64,11 +64,16 @@
         // Rows are marked and not erased one by one, because an erase would shift the later rows
         // and the remaining old indexes would point at the wrong ones. It also makes the order of
         // the reports irrelevant.
+        const auto take_out = [&](qsizetype row) {
+            // A second mark would not show in the replayed list, so it is looked for here.
+            EXPECT_FALSE(removed[row]) << "old row " << row << " is reported as leaving twice";
+            removed[row] = true;
+        };
         for (qsizetype i : deleted)
-            removed[i] = true;
+            take_out(i);
         std::vector<std::pair<qsizetype, ObjectPtr>> adds = inserted;
         for (const auto& [from, to] : moved) {
-            removed[from] = true;
+            take_out(from);
             adds.push_back(to);
         }
         QList<ObjectPtr> applied;
@@ -83,6 +88,9 @@
         for (const auto& [at, o] : adds)
             applied.insert(at, o);
         EXPECT_EQ(applied, m.objects()) << "reports applied to the old list give the new list";
+        // A limit of 0 means none.
+        if (m.request().limit > 0)
+            EXPECT_LE(m.count(), m.request().limit);
     }
 
     // The list as it stood at will-change. It also keeps the old objects alive while the reports
@@ -96,9 +104,38 @@
     int batches = 0;
 };
 
+// Writes the reports of single rows down as text, in the order they come. It never reads the
+// monitor's list, so it makes no objects beyond those it is handed.
+struct ListLog : ListObserver {
+    QStringList events;
+    // The object of the last deletion, kept beyond the callback for tests that compare it.
+    ObjectPtr deleted;
+
+    void list_deleted(ListMonitor&, const ObjectPtr& o, IndexPath at) override {
+        deleted = o;
+        events << QStringLiteral("deleted %1 %2").arg(str(o, "title")).arg(at.item);
+    }
+    void list_inserted(ListMonitor&, const ObjectPtr& o, IndexPath at) override {
+        events << QStringLiteral("inserted %1 %2").arg(str(o, "title")).arg(at.item);
+    }
+    void list_moved(ListMonitor&, const ObjectPtr& o, IndexPath from, IndexPath to) override {
+        events << QStringLiteral("moved %1 %2>%3").arg(str(o, "title")).arg(from.item).arg(to.item);
+    }
+    void list_updated(ListMonitor&, const ObjectPtr& o, IndexPath at) override {
+        events << QStringLiteral("updated %1 %2").arg(str(o, "title")).arg(at.item);
+    }
+};
+
+// The same request for `limit` records from `offset` on.
+FetchRequest window_of(FetchRequest request, qsizetype offset, qsizetype limit) {
+    request.offset = offset;
+    request.limit = limit;
+    return request;
+}
+
 using MonitorTest = StoreFixture;
 
-// Five lists watch the same store through 90 random commits. After each commit a list is held
+// Seven lists watch the same store through 90 random commits. After each commit a list is held
 // against a fresh fetch, while its checker tests the reports that led there.
 TEST_F(MonitorTest, ReportedChangesTurnTheOldListIntoTheNewOneForRandomBatches) {
     // The fixed seed gives the same rounds on each run, so the round number in a failure's trace
@@ -117,6 +154,12 @@
         notes(Key(QStringLiteral("is_star")) == 1, {SortDescriptor::asc(QStringLiteral("title"))}),
         notes({}, {SortDescriptor::desc(QStringLiteral("title"), SortDescriptor::Compare::CaseInsensitive),
                    SortDescriptor::asc(QStringLiteral("date"))}),
+        // Parts of a result: a note written outside them can still push rows out and pull others
+        // in.
+        window_of(notes({}, {SortDescriptor::asc(QStringLiteral("title")),
+                             SortDescriptor::desc(QStringLiteral("date"))}),
+                  0, 4),
+        window_of(notes(work, {SortDescriptor::desc(QStringLiteral("date"))}), 2, 3),
     };
     // The rounds fetch this label and use it without a null check, so it has to exist before the
     // loop starts.
@@ -157,7 +200,7 @@
             auto all = t.fetch_all(notes()).value();
             auto label = t.fetch_one(labels()).value();
             // Now and then a commit that changes many records at once, or
-            // renames the label the second list reads.
+            // renames the label that the second list and the last one read.
             if (round % 15 == 14) {
                 // Reached in rounds 14, 29, 44, 59, 74 and 89. This test comes before the one for
                 // renames, so rounds 29, 59 and 89 change stars and rename nothing.
@@ -170,8 +213,8 @@
                 return {};
             }
             if (round % 10 == 9) {
-                // Renames take turns, in rounds 9, 19, 39, 49, 69 and 79. Away from "work" the
-                // second list loses its rows at once, and back to it they return. Just the label's
+                // Renames take turns, in rounds 9, 19, 39, 49, 69 and 79. Away from "work" both
+                // lists of its notes lose their rows at once, and back to it they return. Just the label's
                 // id is recorded, since the notes themselves are not written.
                 const bool is_work =
                     label->value_for_key(QStringLiteral("unique_name")).to_string() == "work";
@@ -267,6 +310,8 @@
             c->batches = 0;
     }
     EXPECT_GT(monitors[0]->count(), 3) << "the rounds left something to look at";
+    // The first list alone has four notes, so the list of the first four of all notes is full.
+    EXPECT_EQ(monitors[5]->count(), 4);
 }
 
 // Neither a record of another entity nor an empty transaction may start a batch. The note added at
@@ -332,6 +377,110 @@
         return {};
     }));
     EXPECT_EQ(monitor->count(), 1);
+}
+
+// Lists that show a few notes of a longer result, by title. Each step is one
+// commit to one note, with the exact reports it has to give.
+class WindowListTest : public StoreFixture {
+protected:
+    struct Step {
+        const char* what;
+        const char* from;    // the title of the note to write, or nothing for a new one
+        const char* key;     // the attribute to set, or nothing to delete the note
+        const char* value;   // its new value
+        const char* reports; // empty when the commit may not start a batch
+        const char* rows;    // the titles listed afterwards
+    };
+
+    static FetchRequest page(qsizetype offset, qsizetype limit) {
+        return window_of(notes({}, {SortDescriptor::asc(QStringLiteral("title"))}), offset, limit);
+    }
+    static QString rows(const ListMonitor& monitor) { return titles(monitor.objects()).join(u' '); }
+
+    void follow(ListMonitor& monitor, const std::vector<Step>& steps) {
+        auto log = std::make_shared<ListLog>();
+        auto checker = std::make_shared<BatchChecker>();
+        monitor.add_observer(log);
+        monitor.add_observer(checker);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            log->events.clear();
+            checker->batches = 0;
+            ASSERT_OK(stack->perform_sync([&](Transaction& t) -> Result<void> {
+                ObjectPtr note;
+                if (step.from) {
+                    auto found = t.fetch_one(notes(Key(QStringLiteral("title")) == step.from));
+                    if (!found)
+                        return found.error();
+                    note = found.value();
+                } else {
+                    note = t.create(QStringLiteral("VDLNote"));
+                }
+                if (step.key)
+                    note->set_value(QLatin1StringView(step.key), step.value);
+                else
+                    t.delete_object(note);
+                return {};
+            }));
+            EXPECT_EQ(log->events.join(QStringLiteral(", ")), QString(QLatin1StringView(step.reports)));
+            // An empty batch would leave the text empty too, so the batches are counted as well.
+            EXPECT_EQ(checker->batches, *step.reports ? 1 : 0);
+            EXPECT_EQ(rows(monitor), QString(QLatin1StringView(step.rows)));
+        }
+    }
+};
+
+TEST_F(WindowListTest, RowsPushedOutAndPulledInAreReported) {
+    make_notes({QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("h"),
+                QStringLiteral("j")});
+    auto monitor = stack->monitor_list(page(1, 3));
+    ASSERT_EQ(rows(*monitor), QStringLiteral("d f h"));
+    // A renamed note is reported under its new title, also when the new title takes it away.
+    follow(*monitor,
+           {
+               {"new among the rows", nullptr, "title", "e", "deleted h 2, inserted e 1", "d e f"},
+               {"new before the rows", nullptr, "title", "a", "deleted f 2, inserted b 0", "b d e"},
+               {"deleted before the rows", "a", nullptr, nullptr, "deleted b 0, inserted f 2", "d e f"},
+               {"deleted among the rows", "d", nullptr, nullptr, "deleted d 0, inserted h 2", "e f h"},
+               {"written after the rows", "j", "editor", "E", "", "e f h"},
+               {"written among the rows", "f", "editor", "E", "updated f 1", "e f h"},
+               {"renamed out of the rows", "f", "title", "z", "deleted z 1, inserted j 2", "e h j"},
+               {"renamed into the rows", "z", "title", "c", "deleted j 2, inserted c 0", "c e h"},
+           });
+}
+
+// The offset lies at the end of the notes at first, so there is nothing to show yet.
+TEST_F(WindowListTest, AnEmptyWindowFillsUpToItsLimitAndShrinksAgain) {
+    make_notes({QStringLiteral("a"), QStringLiteral("b")});
+    auto monitor = stack->monitor_list(page(2, 2));
+    ASSERT_EQ(monitor->count(), 0);
+    follow(*monitor, {
+                         {"the first row", nullptr, "title", "c", "inserted c 0", "c"},
+                         {"the last that fits", nullptr, "title", "d", "inserted d 1", "c d"},
+                         {"one too many", nullptr, "title", "e", "", "c d"},
+                         {"one moves up", "a", nullptr, nullptr, "deleted c 0, inserted e 1", "d e"},
+                         {"none left to move up", "b", nullptr, nullptr, "deleted d 0", "e"},
+                     });
+}
+
+TEST_F(WindowListTest, AfterARefetchCommitsAreReportedForTheNewPage) {
+    make_notes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                QStringLiteral("e")});
+    auto monitor = stack->monitor_list(page(0, 2));
+    ASSERT_EQ(rows(*monitor), QStringLiteral("a b"));
+    auto checker = std::make_shared<BatchChecker>();
+    monitor->add_observer(checker);
+    monitor->refetch(page(2, 2));
+    EXPECT_EQ(checker->batches, 0) << "turning the page is no change of the notes";
+    EXPECT_EQ(rows(*monitor), QStringLiteral("c d"));
+    follow(*monitor, {
+                         {"deleted on the page before", "a", nullptr, nullptr,
+                          "deleted c 0, inserted e 1", "d e"},
+                         {"written on the page before", "b", "editor", "E", "", "d e"},
+                         {"new on the page after", nullptr, "title", "f", "", "d e"},
+                         {"from the page after to the one before", "f", "title", "a",
+                          "deleted e 1, inserted c 0", "c d"},
+                     });
 }
 
 // A long list on a model whose notes count their objects as they are made:
@@ -423,26 +572,7 @@
     // alone.
     made() = 0;
 
-    struct Log : ListObserver {
-        QStringList events;
-        void list_deleted(ListMonitor&, const ObjectPtr& o, IndexPath at) override {
-            deleted = o;
-            events << QStringLiteral("deleted %1 %2").arg(str(o, "title")).arg(at.item);
-        }
-        void list_inserted(ListMonitor&, const ObjectPtr& o, IndexPath at) override {
-            events << QStringLiteral("inserted %1 %2").arg(str(o, "title")).arg(at.item);
-        }
-        void list_moved(ListMonitor&, const ObjectPtr& o, IndexPath from, IndexPath to) override {
-            events << QStringLiteral("moved %1 %2>%3").arg(str(o, "title")).arg(from.item).arg(to.item);
-        }
-        void list_updated(ListMonitor&, const ObjectPtr& o, IndexPath at) override {
-            events << QStringLiteral("updated %1 %2").arg(str(o, "title")).arg(at.item);
-        }
-        // Keeps the reported object beyond the callback, to compare it with held once the commit
-        // is done.
-        ObjectPtr deleted;
-    };
-    auto log = std::make_shared<Log>();
+    auto log = std::make_shared<ListLog>();
     monitor->add_observer(log);
     ASSERT_OK(stack->perform_sync([&](Transaction& t) -> Result<void> {
         t.delete_object(t.edit(held));
@@ -552,23 +682,8 @@
     // The newest of the first notes, dated 29990. Reading it makes the objects of the first batch,
     // which must survive the inserts.
     const ObjectPtr shown = monitor->object_at(0);
-    // Every report, by kind; none reads the list, as a window would not.
-    struct Log : ListObserver {
-        QStringList events;
-        void list_deleted(ListMonitor&, const ObjectPtr& o, IndexPath at) override {
-            events << QStringLiteral("deleted %1 %2").arg(str(o, "title")).arg(at.item);
-        }
-        void list_inserted(ListMonitor&, const ObjectPtr& o, IndexPath at) override {
-            events << QStringLiteral("inserted %1 %2").arg(str(o, "title")).arg(at.item);
-        }
-        void list_moved(ListMonitor&, const ObjectPtr& o, IndexPath, IndexPath) override {
-            events << QStringLiteral("moved %1").arg(str(o, "title"));
-        }
-        void list_updated(ListMonitor&, const ObjectPtr& o, IndexPath) override {
-            events << QStringLiteral("updated %1").arg(str(o, "title"));
-        }
-    };
-    auto log = std::make_shared<Log>();
+    // Not a BatchChecker, which would read the whole list and spoil the count of steps.
+    auto log = std::make_shared<ListLog>();
     monitor->add_observer(log);
 
     // The rows build on each other: "oldest" lands at 3002 because the 3000 notes and the two
